Cleaning leftover .trashinfo files from a Trash slows down sharply when files/ holds many items and a killed process left many orphans, because each orphan is checked against the whole listing. The sweep should stay quick there and still remove exactly the same files.

The sweep lists files/ once, sorts `filesNames`, and uses a binary search to skip any .trashinfo whose item is present. Every name that passes is handed to `removeOrphanInfoAt` together with the whole of `filesNames`. There the check for a copy in work walks that vector linearly, looking for an entry that starts with `stem` and contains ".lg". The cost is therefore the number of orphans reaching that check times the number of items in files/, although ordinary trashed items can never match.

`stem` always begins with a dot, so an entry can match only if it begins with a dot and contains ".lg". I can pick out those entries once in the sweep and pass only them. The obvious alternative is a `std::lower_bound` on `stem` inside `removeOrphanInfoAt`, but that function also accepts a list it did not sort, and requiring sorted input would be a new, silent condition on its callers. With the filter, the function gives the right answer for any order of the list it is given, as long as that list holds every temporary in files/. I put the name test in one small helper used by both the filter and the check, so that the two cannot drift apart.

Take 20,000 items in files/, no temporaries, and 3,000 orphans that reach the check. Today that means 60 million entry comparisons. With the filter it is 20,000 name tests, and then each orphan walks an empty vector. If files/ holds ".a.jpg.lgcopy-0123456789abcdef", that name passes the filter, so the orphan "a.jpg" is still kept, as it is now.

An empty filtered list is still passed as a non-null pointer, so `removeOrphanInfoAt` does not take it for a missing list and read the folder again. The binary search must keep using the full `filesNames`, since it asks about ordinary items. The Trash command calls `removeOrphanInfoAt` without a list and gets the same result as before. A test should pin down that, among many ordinary items, an orphan with a matching temporary stays while one without goes.

@@ -43,6 +43,13 @@
     return ::fstat(folderFd, &folder) == 0
            && ::lstat(FileNames::toNative(homeTrashFolder() + QStringLiteral("/files")).constData(), &files) == 0
            && S_ISDIR(files.st_mode) && folder.st_dev == files.st_dev && folder.st_ino == files.st_ino;
+}
+
+// entry may name a temporary of ours: "." and its target's name, then ".lg"
+// and the rest (see TemporaryOwner).
+bool mayNameTemporary(const QByteArray &entry)
+{
+    return entry.startsWith('.') && entry.contains(".lg");
 }
 
 // The Trash's info/ beside the files/ folder open as filesFd; -1 on failure.
@@ -153,7 +160,7 @@
     }
     const QByteArray stem = '.' + name.left(200);
     for (const QByteArray &entry : *filesNames)
-        if (entry.startsWith(stem) && entry.contains(".lg"))
+        if (entry.startsWith(stem) && mayNameTemporary(entry))
             return false;
     // Still the file examined.
     struct stat now;
@@ -193,6 +200,12 @@
     if (!listFolderAt(info.fd(), &infoNames, &err) || !listFolderAt(filesFd, &filesNames, &err))
         return;
     std::sort(filesNames.begin(), filesNames.end());
+    // Of what files/ holds, only a temporary can keep an orphan: these alone
+    // are looked through for each one, not the whole of a full Trash.
+    std::vector<QByteArray> temporaryNames;
+    for (const QByteArray &entry : filesNames)
+        if (mayNameTemporary(entry))
+            temporaryNames.push_back(entry);
     constexpr char suffix[] = ".trashinfo";
     for (const QByteArray &entry : infoNames) {
         if (isShuttingDown())
@@ -201,7 +214,7 @@
         if (!entry.endsWith(suffix) || name.isEmpty()
             || std::binary_search(filesNames.cbegin(), filesNames.cend(), name))
             continue;
-        removeOrphanInfoAt(filesFd, info.fd(), name, &filesNames);
+        removeOrphanInfoAt(filesFd, info.fd(), name, &temporaryNames);
     }
 }
 
